The encoder half of the UTF-8 fuzz target takes its expected IDs from `merge_heap`, one of the library's own merge methods, so a mistake there that the encoder shares goes unnoticed. Nothing checks that the IDs stand for the input bytes, and the short-piece method and the piece cache are not exercised directly.

We want expectations that do not depend on the library's merging: IDs that spell the input, both merge methods held to the documented rule on pieces of moderate length, correct cache hits under eviction, and the same IDs when pieces are encoded individually. Existing checks stay, and inputs must remain cheap to run.

The encoder part of this target builds `want` piece by piece. If the whole piece is a token, its rank is pushed, and otherwise `merge_heap` appends the IDs. Then `o200k::encode` runs twice without a shared cache and twice with the process's one, and each result must equal `want`. That is a good consistency check, but its reference for every piece that is not a token is a library function that nothing else in the target questions.

The weakness is clearest for long pieces. As I know the library, `encode_piece` uses the heap method for pieces longer than `kSmallPieceLimit`, which is 64 bytes. For such a piece, the first comparison is essentially `merge_heap` against `merge_heap`. If it dropped a token or broke a tie wrongly, `want` and `got` would be wrong in the same way, and the target would pass.

Take 65 letters `q` in a row as an input. The pre-split gives one piece of 65 bytes, and provided that this is not itself a token, the present lines put whatever `merge_heap` returns into `want`. If `merge_heap` lost the last ID, `encode` would probably lose it too, and `check(got == want)` would hold. With the new lines, `merge_by_rule` runs on the piece because 65 is at most 128, and its result differs from the faulty one. Even without that comparison, `spell` would produce fewer than 65 bytes and fail against `s`.

The strongest cheap property is that the tokens of the IDs, put together in order, are exactly the input. It needs no knowledge of merging, it holds for ill-formed bytes as well, and it applies to pieces of any length. `spell` first checks that each ID is below `vocab.size()`, because `token` requires that. It runs on `want`, and since the encoder's results are compared with `want`, the property carries over to them. Spelling alone is not enough, though: a piece split into single-byte tokens also spells itself correctly.

So I also need the merge rule. `merge_by_rule` keeps a list of adjacent parts, starting from single bytes. In each pass it looks up the rank of every neighbouring pair, joins the pair with the lowest one, and stops when no pair is a token. The strict `rank < lowest` keeps the leftmost pair on a tie, and `kNoRank` is the largest 32-bit value, so pairs that are not tokens can never win. With input `abab`, if `ab` has the lowest rank of the pairs present, the first pass gives `ab`, `a`, `b`. The next pass gives `ab`, `ab` as long as `ab` still ranks below the new pair `aba`. It is deliberately plain, without a heap, a linked list or remembered pairs, because a reference should be easy to read and should not share tricks with the code under test.

One alternative is to compare only `merge_small` with `merge_heap`. The two are separate methods, so agreement says something, but it covers nothing above 64 bytes and misses any misunderstanding common to both. I do include that comparison for pieces up to `kSmallPieceLimit`, since it is cheap and calls `merge_small` directly. Otherwise a piece that the encoder already remembers may never reach that method.

The plain rule costs quadratic time in the piece length, and a fuzzer can easily produce one piece as long as the whole input. I therefore apply it only up to `kRuleLimit`, twice `kSmallPieceLimit`, or 128 bytes. That range includes lengths on both sides of the point where the encoder changes method, and keeps the number of lookups for one piece to several thousand. Longer pieces are still merged by `merge_heap`, compared with `encode` and covered by the spelling check, but they are not compared with the rule.

The rule must not be applied to pieces that are whole tokens. For those the expected answer is the single rank, and I have no guarantee that merging from single bytes would arrive at the same token. The lambda therefore pushes the rank and returns early, exactly as the present first branch behaves, and only pieces without a rank go on to the merge comparisons. The single-byte parts left at the end of the rule take `byte_rank`, which answers for any byte value.

The cache deserves its own check. The loop runs with a null cache first, and the encoder also keeps recent pieces per thread, so by the time the shared cache is passed in, many pieces are probably answered before it is asked. The shared cache is also large, so one input will hardly cause evictions in it. Calling `store` and `find` directly on a fresh cache of 4096 bytes avoids both problems, and because it is created for each input, its contents depend only on that input.

All storing happens before any finding, so later pieces can replace earlier ones. A miss is therefore legitimate, as it also is for a piece with more IDs than the cache keeps. What must never happen is a hit with IDs that belong to something else, so `check_cache` compares only when `find` returns true. A cache that always missed would pass, and I accept that, because demanding a hit would contradict eviction. Only pieces up to `PieceCache::kMaxKey` are collected: `store` is documented to ignore longer ones, but I know of no such promise for `find`.

Finally, `PieceEncoder` offers encoding one piece at a time, which should give the same IDs as encoding the text. After the existing rounds I feed it the pre-split pieces in order and compare the result with `want`. By then the thread has seen these pieces, so this mostly tests the remembered path through that interface, while the rounds before it still cover the first encounter.

The existing comparisons stay in place, with `want` assembled from the same `merge_heap` results. `Merged` holds a `string_view` into the input, which is safe because the data outlives the call. The opening comment has to describe the wider set of properties. Useful seeds are a repeated letter at 64, 65, 128 and 129 bytes, a run of invalid bytes, and a text with many distinct short words that overfills the small cache.

@@ -4,16 +4,22 @@
 // text, leaves well-formed input alone and keeps every code point that was
 // read; the pre-split's pieces cover the input without gaps; the encoder gives
 // the IDs of each piece merged on its own, the first time and again from the
-// tables of pieces and pairs it has seen (with and without the shared cache).
+// tables of pieces and pairs it has seen (with and without the shared cache),
+// and the same IDs when it is handed the pieces one at a time; those IDs spell
+// the input; both merge methods follow the merge rule as written out below (on
+// pieces short enough for it); a piece cache too small for the input answers
+// with a piece's own IDs or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpe/byte_pair.h"
 #include "bpe/encoder.h"
+#include "bpe/piece_cache.h"
 #include "bpe/pre_split.h"
 #include "bpe/vocabulary.h"
 #include "support/utf8.h"
@@ -21,6 +27,20 @@
 using namespace vornik::pre_processor;
 
 namespace {
+
+// Pieces up to this long are also merged by the plain rule, which takes
+// quadratic time; the range reaches past the end of the small method's.
+constexpr std::size_t kRuleLimit = 2 * o200k::kSmallPieceLimit;
+
+// The size of the piece cache made for each input: so few entries that an input
+// of many different pieces evicts some.
+constexpr std::size_t kSmallCacheBytes = 4096;
+
+// A piece that is no token itself, and the IDs it merges to.
+struct Merged {
+  std::string_view piece;
+  std::vector<std::uint32_t> ids;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -57,6 +77,59 @@
   return out;
 }
 
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The merge rule written out: from single bytes, join the adjacent pair of the
+// lowest rank (the leftmost on ties) until no adjacent pair is a token.
+std::vector<std::uint32_t> merge_by_rule(const o200k::Vocabulary& vocab, std::string_view piece) {
+  std::vector<std::string_view> parts;
+  for (std::size_t k = 0; k < piece.size(); ++k) parts.push_back(piece.substr(k, 1));
+  for (;;) {
+    std::uint32_t lowest = o200k::kNoRank;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+      const std::uint32_t rank = vocab.rank(bytes_of(parts[k]), parts[k].size() + parts[k + 1].size());
+      if (rank < lowest) {
+        lowest = rank;
+        at = k;
+      }
+    }
+    if (lowest == o200k::kNoRank) break;
+    parts[at] = std::string_view(parts[at].data(), parts[at].size() + parts[at + 1].size());
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  }
+  std::vector<std::uint32_t> ids;
+  for (const std::string_view part : parts)
+    ids.push_back(part.size() == 1 ? vocab.byte_rank(bytes_of(part)[0]) : vocab.rank(bytes_of(part), part.size()));
+  return ids;
+}
+
+// The bytes of the tokens, one after the other.
+std::string spell(const o200k::Vocabulary& vocab, const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (const std::uint32_t id : ids) {
+    check(id < vocab.size());
+    out += vocab.token(id);
+  }
+  return out;
+}
+
+// Stores every piece in a small cache, then looks every one up: an evicted or
+// unsuitable piece may be missing, but a hit gives the IDs of that very piece.
+void check_cache(const std::vector<Merged>& merged) {
+  o200k::PieceCache cache(kSmallCacheBytes);
+  for (const Merged& m : merged) {
+    const unsigned char* p = bytes_of(m.piece);
+    cache.store(p, m.piece.size(), o200k::key_hash(p, m.piece.size()), m.ids.data(), m.ids.size());
+  }
+  std::vector<std::uint32_t> found;
+  for (const Merged& m : merged) {
+    const unsigned char* p = bytes_of(m.piece);
+    found.clear();
+    if (cache.find(p, m.piece.size(), o200k::key_hash(p, m.piece.size()), found)) check(found == m.ids);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +182,27 @@
 
   const auto& vocab = o200k::Vocabulary::embedded();
   std::vector<std::uint32_t> want;
+  std::vector<Merged> merged;
   o200k::for_each_piece(s, [&](std::string_view piece) {
-    const std::uint32_t whole = vocab.rank(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    if (whole != o200k::kNoRank)
+    const std::uint32_t whole = vocab.rank(bytes_of(piece), piece.size());
+    if (whole != o200k::kNoRank) {
       want.push_back(whole);
-    else
-      o200k::merge_heap(vocab, piece, want);
+      return;
+    }
+    std::vector<std::uint32_t> ids;
+    o200k::merge_heap(vocab, piece, ids);
+    if (piece.size() <= kRuleLimit) check(ids == merge_by_rule(vocab, piece));
+    if (piece.size() <= o200k::kSmallPieceLimit) {
+      std::vector<std::uint32_t> scanned;
+      o200k::merge_small(vocab, piece, scanned);
+      check(scanned == ids);
+    }
+    want.insert(want.end(), ids.begin(), ids.end());
+    if (piece.size() <= o200k::PieceCache::kMaxKey) merged.push_back({piece, std::move(ids)});
   });
+  check(spell(vocab, want) == s);
+  check_cache(merged);
+
   std::vector<std::uint32_t> got;
   for (o200k::PieceCache* cache : {static_cast<o200k::PieceCache*>(nullptr), &o200k::shared_piece_cache()}) {
     for (int round = 0; round < 2; ++round) {
@@ -124,5 +211,10 @@
       check(got == want);
     }
   }
+  // The pieces handed over one at a time: the same IDs.
+  got.clear();
+  o200k::PieceEncoder one_by_one(vocab);
+  o200k::for_each_piece(s, [&](std::string_view piece) { one_by_one.encode(piece, got); });
+  check(got == want);
   return 0;
 }
